The parking statistics screen counts the closed exits and lists the latest ones, but it does not say what they add up to. A manager cannot see the money behind those exits, what a typical exit brings in, how long cars stay, or which tariffs earn it. When the loaded tickets include closed exits, show for the screen's 30-day window their total amount, the average amount per exit and the average stay where it can be measured, plus a breakdown by tariff with the highest amount first. The existing figures, suggested tariffs and latest exits must keep reading as they do now.

The screen requests tickets in three states, `activo`, `porCobrar` and `completado`, for a window of 2592000 seconds. From the completed ones, the operational summary shows a count next to "Salidas cerradas", and "Últimas salidas cerradas" draws one row per entry of `c.ultimasSalidas`. The only money in the summary's neighbouring rows is "Cobro estimado abierto", which concerns cars that have not been closed yet. The money of the closed exits appears only row by row.

That matters because `ultimasSalidas` holds at most the first ten closed tickets. With twelve closed exits, the reader sees the number 12 and ten amounts, and cannot even add them up by hand. Which tariff those exits used, and how long the cars stayed, is already in the downloaded tickets but is never put together.

The data is sufficient without another request. A `ParkingTicket` carries `tarifaNombre`, `entradaEn`, an optional `salidaEn` and the values from which `parking::importe` chooses an amount. So I can derive everything inside `rebuild` from `m_tickets`, next to the call to `parking::cifras`. Nothing derived is stored, so a new load or a redraw cannot leave old totals behind.

The tidy alternative would be to extend `parking::Cifras`, because that struct already holds the statistics' figures. It is declared for the rest of the program, though, and these totals have a single consumer, this screen. I therefore keep the arithmetic in the file's anonymous namespace, in a small `ClosedTotals` struct used both for the overall figures and for each tariff. Using the same `add` for both means that the overall amount and the tariff amounts cannot follow different rules.

For the amount I use `parking::importe`, the function that already prices each row of the latest exits. It returns the estimated total, or the base price when there is no estimate. Reading the sales instead would give another number, and the screen would then contradict its own rows. The total is thus the sum of exactly what the exit rows show, extended to the closed tickets beyond the ten listed.

The stay needs more care than the amount. `salidaEn` is optional, and the exit row already handles its absence by showing the tariff name alone. `entradaEn` is not optional and defaults to the epoch, so a ticket whose entry time was missing in the server's answer probably arrives with that default. Counting it would add a stay of more than fifty years and ruin the average. An exit earlier than its entry is equally unusable. In these three cases the ticket still counts towards exits and amount, but not towards the stay, which is why `measured` is separate from `exits`.

If no closed ticket has a measurable stay, a zero would be a lie and a division by `measured` would fail. `averageStay` returns an empty string in that case, the "Estancia media" row is left out, and a tariff's subtitle contains only its number of exits. This follows the way an exit without a closing time is treated, with no separator left hanging. For the wording I use `parking::duracion`, passing the epoch and the epoch plus the average, so the format is the one of the other parking times: minutes below an hour, then hours and minutes.

Take three closed tickets: two on "Hora o fracción", with amounts of 25 and 50 and stays of 40 and 80 minutes, and one on "Boleto perdido", with an amount of 150 and no closing time. Today the screen shows the count 3 and three separate rows, and nothing else about them. With the new totals, "Importe cerrado" is 225 in the active currency, "Importe medio por salida" is 75, and "Estancia media" is 1 h 00 min, because only two tickets are measured and 120 minutes are divided by two.

For the same tickets, "Cierres por tarifa" puts "Boleto perdido" first with 150 and the subtitle "1 salida". "Hora o fracción" follows with 75 and "2 salidas · estancia media 1 h 00 min". I sort by amount because the question is which tariffs earn the money. The sort is stable, so tariffs with equal amounts stay in the order in which the tickets first mention them.

Grouping has to go by name, since the ticket has no tariff identifier. A tariff that was renamed during the window therefore appears under both names, which is also how the exit rows present it. A blank name is collected under "Sin tarifa", so that its money is still visible and the tariff rows add up to the overall amount. A linear search for the group is enough, because a car park has only a handful of tariffs.

The new rows can reuse `itemRow`, but not its object name. `shownValue` looks up a suggested tariff by the title of a `ParkingItemRow` and takes the first match, and the tests ask it for "Boleto perdido" and "Pensión mensual" expecting catalogue prices. A breakdown row with the same title and object name could make that lookup ambiguous, depending on the order of the rows. So `itemRow` gets an optional object name, and the breakdown uses `ParkingClosedTariffRow`. The two existing calls need no change.

The overall figures are `DetailRow` widgets with labels of their own, so `shownValue` can read them directly. I place them right after the operational summary, and the breakdown just before the latest exits. `closedPlates` identifies its section by the exact title "Últimas salidas cerradas", and neither new title equals it, so the plates stay the same. Both new sections appear only when there is at least one closed exit, which avoids dividing by zero and keeps an empty branch free of zero rows.

The new heading states the number of days, and the request computes the same window from a literal number of seconds. Two independent values could drift apart, and the heading would then be wrong without any failure. I derive both from `kWindowDays`. Thirty times 86,400 seconds times 1,000,000 is the same 2,592,000,000,000 microseconds as before, and the product stays 64-bit because `kMicrosPerDay` is a `qint64`.

A test should load closed tickets on two tariffs, one of them without a closing time, and pin "Importe cerrado", "Importe medio por salida" and "Estancia media" through `shownValue`. It should also read the `ParkingClosedTariffRow` widgets for order, subtitle and amount, and check that a suggested tariff sharing a name with a breakdown row still answers with its catalogue price. A load with only open tickets should show neither new section.

@@ -1,5 +1,6 @@
 /*
- * Shows the selected branch's parking figures, tariffs and recent closed exits in one scrolling
+ * Shows the selected branch's parking figures, the totals of its closed exits (overall and by
+ * tariff), the suggested tariffs and the latest closed exits. All of it stands in one scrolling
  * column that is thrown away and drawn again on each change. A new branch key starts
  * `_loadTickets`, which replaces `m_tickets` and calls `rebuild`; a change in the products calls
  * `rebuild` alone, because the tickets do not depend on them. `m_generation` lets the newest load
@@ -7,6 +8,9 @@
  * so they answer for what is on screen.
  */
 #include "app/screens/parking/parking_stats_screen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLocale>
@@ -42,13 +46,14 @@
 }
 
 // A title, a muted subtitle under it and an amount at the right.
-QWidget *itemRow(const QString &title, const QString &subtitle, const QString &trailing)
+QWidget *itemRow(const QString &title, const QString &subtitle, const QString &trailing,
+                 const QString &objectName = u"ParkingItemRow"_s)
 {
     auto *row = new QWidget;
-    // The object name and the three properties are how `shownValue`, `closedPlates` and
+    // The default object name and the three properties are how `shownValue`, `closedPlates` and
     // `closedSubtitle` find a row and read it back; renaming one here breaks those lookups without
-    // a compile error.
-    row->setObjectName(u"ParkingItemRow"_s);
+    // a compile error. A row that those lookups must not answer with takes another object name.
+    row->setObjectName(objectName);
     row->setProperty("title", title);
     row->setProperty("subtitle", subtitle);
     row->setProperty("trailing", trailing);
@@ -70,6 +75,85 @@
     // The locale is fixed to Spanish so month names match the rest of the text whatever the
     // device's language; the time is turned to local first.
     return QLocale(u"es"_s).toString(at.toLocal().toQDateTime(), u"d MMM yyyy, HH:mm"_s);
+}
+
+// How far back the tickets are requested, and what the title of the closed totals says.
+constexpr int kWindowDays = 30;
+constexpr qint64 kMicrosPerDay = 86'400LL * 1'000'000;
+
+// What a set of closed exits adds up to.
+struct ClosedTotals
+{
+    QString tariff; // empty for the totals over every tariff
+    int exits = 0;
+    double amount = 0;
+    // The exits whose stay is known, and the sum of those stays.
+    int measured = 0;
+    qint64 stayMicros = 0;
+
+    void add(const ParkingTicket &ticket)
+    {
+        ++exits;
+        amount += parking::importe(ticket);
+        // Without a closing time, with the entry still at its default (the epoch) or with an exit
+        // before the entry there is no stay to measure; the exit and its amount count all the
+        // same.
+        if (!ticket.salidaEn || ticket.entradaEn.microsecondsSinceEpoch() <= 0
+            || ticket.salidaEn->isBefore(ticket.entradaEn))
+            return;
+        ++measured;
+        stayMicros += ticket.salidaEn->differenceInMicroseconds(ticket.entradaEn);
+    }
+};
+
+struct ClosedBreakdown
+{
+    ClosedTotals all;
+    std::vector<ClosedTotals> byTariff; // the highest amount first
+};
+
+ClosedBreakdown closedBreakdown(const std::vector<ParkingTicket> &tickets)
+{
+    ClosedBreakdown out;
+    for (const ParkingTicket &t : tickets) {
+        if (t.estado != ParkingTicketStatus::completado)
+            continue;
+        out.all.add(t);
+        // A ticket names its tariff but holds no uid of it, so the name is what groups them.
+        QString tariff = t.tarifaNombre.trimmed();
+        if (tariff.isEmpty())
+            tariff = u"Sin tarifa"_s;
+        auto at = std::find_if(out.byTariff.begin(), out.byTariff.end(),
+                               [&tariff](const ClosedTotals &g) { return g.tariff == tariff; });
+        if (at == out.byTariff.end()) {
+            ClosedTotals group;
+            group.tariff = tariff;
+            at = out.byTariff.insert(out.byTariff.end(), group);
+        }
+        at->add(t);
+    }
+    // Stable, so tariffs with equal amounts keep the order in which the tickets name them.
+    std::stable_sort(
+        out.byTariff.begin(), out.byTariff.end(),
+        [](const ClosedTotals &a, const ClosedTotals &b) { return a.amount > b.amount; });
+    return out;
+}
+
+// The average of the known stays, worded as the other parking times; empty when none is known.
+QString averageStay(const ClosedTotals &totals)
+{
+    if (totals.measured == 0)
+        return {};
+    const DateTime start;
+    return parking::duracion(start, start.addMicroseconds(totals.stayMicros / totals.measured));
+}
+
+// "2 salidas · estancia media 1 h 00 min", or the exits alone when no stay is known.
+QString closedTariffSubtitle(const ClosedTotals &totals)
+{
+    const QString exits = AppFormat::count(totals.exits, u"salida"_s, u"salidas"_s);
+    const QString stay = averageStay(totals);
+    return stay.isEmpty() ? exits : exits + u" · estancia media "_s + stay;
 }
 
 } // namespace
@@ -132,13 +216,12 @@
     // off and leaves the figures of an empty list.
     if (!sucursal.isEmpty()) {
         try {
-            // The window is 2,592,000 seconds, that is 30 days of 86,400, times 1,000,000 for
-            // microseconds. The LL suffix keeps the product, about 2.6 million million, in 64
-            // bits.
+            // `kMicrosPerDay` is a qint64, which keeps the product, about 2.6 million million, in
+            // 64 bits.
             QCoro::Task<std::vector<ParkingTicket>> request =
                 m_api.list({ParkingTicketStatus::activo, ParkingTicketStatus::porCobrar,
                             ParkingTicketStatus::completado},
-                           sucursal, DateTime::now().addMicroseconds(-2592000LL * 1'000'000));
+                           sucursal, DateTime::now().addMicroseconds(-kWindowDays * kMicrosPerDay));
             result = co_await std::move(request);
         } catch (const ApiException &e) {
             // An error is told only by the load that still owns a living screen. The flow then
@@ -176,6 +259,20 @@
          new DetailRow(u"Salidas cerradas"_s, QString::number(c.cerradas), true),
          new DetailRow(u"Cobro estimado abierto"_s, AppFormat::money(c.estimadoAbierto), true)}));
 
+    const ClosedBreakdown closed = closedBreakdown(m_tickets);
+    if (closed.all.exits > 0) {
+        m_column->addWidget(statsTitle(u"Cierres de los últimos %1 días"_s.arg(kWindowDays)));
+        QList<QWidget *> totales;
+        totales.append(
+            new DetailRow(u"Importe cerrado"_s, AppFormat::money(closed.all.amount), true));
+        totales.append(new DetailRow(u"Importe medio por salida"_s,
+                                     AppFormat::money(closed.all.amount / closed.all.exits), true));
+        const QString stay = averageStay(closed.all);
+        if (!stay.isEmpty())
+            totales.append(new DetailRow(u"Estancia media"_s, stay, true));
+        m_column->addWidget(new RowGroup(totales));
+    }
+
     m_column->addWidget(statsTitle(u"Tarifas sugeridas"_s));
     // Built anew on each redraw, so names and prices follow the products' `changed` signal.
     const parking::Catalogo catalogo = parking::Catalogo::of(m_state.products());
@@ -184,6 +281,17 @@
         tarifas.append(
             itemRow(p.name, p.category, currency.format(parking::precioDeTarifa(catalogo, p.uid))));
     m_column->addWidget(new RowGroup(tarifas));
+
+    if (!closed.byTariff.empty()) {
+        m_column->addWidget(statsTitle(u"Cierres por tarifa"_s));
+        QList<QWidget *> cierres;
+        // An object name of their own: these rows share their titles with the suggested tariffs,
+        // and `shownValue` must go on answering with the catalogue's price.
+        for (const ClosedTotals &g : closed.byTariff)
+            cierres.append(itemRow(g.tariff, closedTariffSubtitle(g), currency.format(g.amount),
+                                   u"ParkingClosedTariffRow"_s));
+        m_column->addWidget(new RowGroup(cierres));
+    }
 
     if (!c.ultimasSalidas.empty()) {
         m_column->addWidget(statsTitle(u"Últimas salidas cerradas"_s));
